When no main window has been set, or the one that was set has been deleted, the program picks one from its visible top-level widgets in no fixed order. The choice can change from run to run, and it can even land on an open menu, a tool tip or a splash screen, which is a poor owner for a dialog. Looking up a form by name has the same problem when two top-level windows share a name. Make these choices repeatable, oldest window first, and never fall back to such passing windows. The list of visible forms must keep its documented order.

`VentanaPrincipal` returns the stored window while there is one, and otherwise searches `QApplication::topLevelWidgets()`. It returns the first visible `QMainWindow` it meets, or failing that the first visible widget of any kind. The comment in that loop admits that the fallback comes in no set order. `FormulariosVisibles` explains why: the list comes from a hash set. "First" therefore means first in hash order, which says nothing about which window the user opened first.

The header describes the default as the first visible `QMainWindow`, else the first visible window, and a reader takes that to be a stable answer. With two visible main windows, or with none and several plain forms, it is not stable. The result matters to callers. The mail editor is constructed with `VentanaPrincipal()` as its argument, the waiting window reads it as well, and `TomaFocoNodrim` minimises and restores whatever comes back.

The fallback has a second fault, which is the kind of widget it accepts. A menu, a drop-down list, a tool tip and a splash screen are all top-level widgets in Qt, and the only test before `primera` is assigned is `isVisible()`. If one of them is met first, it becomes the main window. A dialog owned by a tool tip is in trouble once the tool tip is destroyed, because Qt deletes children along with their parent.

`CreaObjeto` shares the ordering weakness through `objetosDeLaAplicacion`. That function starts with the children of the application and then appends the top-level widgets in hash order. The first object whose name matches wins. With a single form of a given name there is nothing to decide, but with two top-level forms called `FEspera` the caller may get either, and `existia` is true in both cases, so nothing signals the ambiguity.

The remedy is already half present. `FormulariosVisibles` ranks each widget by the position of its `windowHandle()` in `QGuiApplication::topLevelWindows()`, which follows creation order. I move that ranking into a helper, `ventanasPorCreacion`, which returns every top-level widget sorted, and let the three searches use it. Sorting separately inside `VentanaPrincipal` would be shorter, but it would leave two copies of the rule that could drift apart.

I also consider building `VentanaPrincipal` directly on `FormulariosVisibles`, since that function already filters and sorts. It is the wrong order for this purpose, because it puts the active window first. The main window would then change whenever the user clicks on another form, and a dialog that happens to have the focus would be taken as the main one. Creation order without the active-window rule is what a default main window needs.

Windows with no native handle need care, because they have no position in the list. The present code gives them all `creadas.size()` and leaves equal keys in hash order. For visible forms that hardly matters, but `CreaObjeto` also finds hidden forms, and a form that has never been shown usually has no handle yet. I keep them after the known windows and break ties by object name and then by class name. Two forms of the same class with the same name and no handle remain indistinguishable, and I accept that, because nothing in Qt records which was constructed first.

For the fallback I add `esDePaso`, which is true for the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The filter becomes more important once the order is by creation, because a splash screen is normally the first window a program makes and would otherwise win every time during start-up. I leave `Qt::Tool` eligible, since a small program may well have a tool window as its only form.

The filter applies only to the fallback. A visible `QMainWindow` is still returned before its type is considered, so a main window with unusual flags is treated as it is today. When only passing windows are visible, the function returns null instead of one of them. Callers can already get null when nothing at all is visible, so this is no new kind of answer, although it is now given in one more situation.

Take a program with no stored main window whose native windows are, in order, a splash screen at position 0, a form `FInforme` at position 1 and an open menu at position 2, all visible. The present loop returns whichever of the three the hash set yields first. Under the new loop the splash screen is passed over, `FInforme` becomes `primera`, and the menu changes nothing, so the answer is always `FInforme`. If a visible `QMainWindow` sits at position 3, both versions return that one.

For the lookup by name, suppose two top-level forms are both named `FEspera`, at positions 3 and 5, and a caller asks for `fespera`. Both match because the comparison ignores case, and today the result depends on the hash. With the sorted list the form at position 3 is always returned, with `existia` set to true. Children of the application are still examined before any window, so an object found there today is still the one returned.

`FormulariosVisibles` has to keep its result, because `OcultaNodrim` walks it backwards so that the active form is stored last. Today the active window gets the key -2 and the others their position. In the new version the loop goes through the sorted widgets, prepends the active one and appends the rest. With visible windows A, B and C in creation order and B active, both versions give B, A, C. The only difference is among visible windows without a known handle, which now follow name and class instead of the hash.

One limit comes from Qt itself: the position belongs to the native window, not to the `QWidget`. A form whose native window is destroyed and made again, which can happen when its flags or parent change, moves to the end of the order. `FormulariosVisibles` already behaves that way, so the searches at least agree with each other. The cost is a small sort per call over a handful of windows, which is negligible for actions a user triggers.

Tests should fix the choice rather than the mechanism. One should show two `QMainWindow` objects with no stored main window and expect the one shown first. Another should show a `Qt::ToolTip` widget before a plain form and expect the form, then hide the form and expect null. A third should show two windows with the same object name and check that `CreaObjeto` returns the earlier one with `existia` true. An ordering test for `FormulariosVisibles` with a window other than the oldest active would guard the part that must stay the same.

@@ -3,7 +3,9 @@
  * and `BorraObjeto` work as a pair: the `existia` flag from the first tells the second whether the
  * object is its own to delete. `OcultaNodrim` stores the visible forms in a list held by the
  * caller, and `MuestraNodrim` shows them again from that list. The cursor reader and the main
- * window are held in function-local statics that callers replace.
+ * window are held in function-local statics that callers replace. The search by name, the list of
+ * visible forms and the default main window all walk the windows in the order of
+ * `ventanasPorCreacion`, so that the same windows always give the same answer.
  */
 #include "frame/ventanas.h"
 
@@ -13,18 +15,58 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace nod {
 
 namespace {
+
+// Every top-level widget of the program, visible or not, oldest first. QApplication::topLevelWidgets()
+// comes from a hash set, in no useful order, so the widgets are sorted by when their native window was
+// made (QGuiApplication keeps that list in creation order).
+QWidgetList ventanasPorCreacion() {
+    const QWindowList creadas = QGuiApplication::topLevelWindows();
+    QList<std::pair<qsizetype, QWidget*>> orden;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const qsizetype i = w->windowHandle() ? creadas.indexOf(w->windowHandle()) : -1;
+        // A form that was never shown may have no native window yet: it goes after every known one.
+        orden.append({i < 0 ? creadas.size() : i, w});
+    }
+    // Windows without a position of their own are told apart by name and then by class, so that the
+    // hash order decides only between forms that are alike in both.
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const int porNombre = a.second->objectName().compare(b.second->objectName());
+        if (porNombre != 0) return porNombre < 0;
+        return std::strcmp(a.second->metaObject()->className(), b.second->metaObject()->className()) < 0;
+    });
+    QWidgetList ventanas;
+    for (const auto& [i, w] : orden)
+        ventanas.append(w);
+    return ventanas;
+}
+
+// Menus, drop-down lists, tool tips and splash screens are top-level widgets too, but they go away by
+// themselves: none of them can stand in for the program's main window.
+bool esDePaso(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QList<QObject*> objetosDeLaAplicacion() {
     QList<QObject*> objetos;
     if (!qApp) return objetos;
     // Top-level widgets are added to the application's children without duplicates, so a lookup by
-    // name can find forms that have no parent.
+    // name can find forms that have no parent. They come after the children, oldest first.
     objetos = qApp->children();
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : ventanasPorCreacion())
         if (!objetos.contains(w)) objetos.append(w);
     return objetos;
 }
@@ -42,6 +84,8 @@
 } // namespace
 
 QObject* CreaObjeto(const FabricaObjeto& crea, const QString& nombre, QObject* owner, bool& existia) {
+    // When several objects share the name, the application's own children win over the windows, and
+    // among the windows the oldest one wins.
     for (QObject* o : objetosDeLaAplicacion()) {
         // Objects with no name are skipped, and the comparison ignores case, so "fespera" matches
         // "FEspera".
@@ -104,24 +148,17 @@
 }
 
 QWidgetList FormulariosVisibles() {
-    // QApplication::topLevelWidgets() comes from a hash set, in no useful order: order the windows by
-    // when their native window was made (QGuiApplication keeps that list in creation order), and put the
-    // active one first, where the suite's form list keeps the form that has the focus.
-    const QWindowList creadas = QGuiApplication::topLevelWindows();
-    QList<std::pair<qsizetype, QWidget*>> orden;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The active window goes first, where the suite's form list keeps the form that has the focus; the
+    // others follow from the oldest to the newest.
+    const QWidget* activa = QApplication::activeWindow();
+    QWidgetList formularios;
+    for (QWidget* w : ventanasPorCreacion()) {
         if (!w->isWindow() || !w->isVisible()) continue;
-        const qsizetype i = w->windowHandle() ? creadas.indexOf(w->windowHandle()) : -1;
-        // Key -2 sorts the active window before everything else, and windows without a native
-        // handle take `creadas.size()` and so come after every known one; `stable_sort` keeps the
-        // hash order among equal keys.
-        orden.append({w == QApplication::activeWindow() ? -2 : (i < 0 ? creadas.size() : i), w});
-    }
-    std::stable_sort(orden.begin(), orden.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidgetList formularios;
-    for (const auto& [i, w] : orden)
-        formularios.append(w);
+        if (w == activa)
+            formularios.prepend(w);
+        else
+            formularios.append(w);
+    }
     return formularios;
 }
 
@@ -172,12 +209,13 @@
     // over.
     if (principal()) return principal();
     QWidget* primera = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : ventanasPorCreacion()) {
         if (!w->isVisible()) continue;
-        // The first visible QMainWindow wins; if there is none, the first visible top-level widget
-        // found is used, in no set order.
+        // The oldest visible QMainWindow wins; if there is none, the oldest visible window that is
+        // not a passing one is used. With only menus, tool tips or splash screens in sight the
+        // answer is null, since callers make the result the owner of their dialogs.
         if (qobject_cast<QMainWindow*>(w)) return w;
-        if (!primera) primera = w;
+        if (!primera && !esDePaso(w)) primera = w;
     }
     return primera;
 }
